The bot believes every tool tap works. It offers a tool button that is drawn and not greyed even when the whole HUD menu is disabled or another item would take the touch, so the tap does nothing and the bot still pauses as if the tool had been used. For "?" it also flips its note of a waiting roll, which then disagrees with the level, possibly into the next one. The bot should tap only tools whose button would take the touch, give "?" its second tap only when a roll really waits, and recover within 90 frames of its next allowed tap when its note is wrong.

The weak point is the gap between what `ItemTactics` assumes a tap does and what the level does with it. `shownButton` accepts a button when it is found under the HUD menu, is drawn, and has its own `isEnabled()` set. `tapped` then records the use without any confirmation: it flips `m_rolled` when the chosen tool is `Tool::Mystery` and sets `m_nextFrame`. Nothing later compares that record with the level.

The first hole is the menu's own switch. `eng::Menu` has an `isEnabled()` separate from its items, and a disabled menu takes no touches while its items keep their own switches. `GameWorldScene` has `set_menu_enable_false()`, which disables the whole HUD menu. In that state a heart button can still be drawn and enabled, so `shownButton` returns it although a tap on it cannot work.

The second hole is which item the touch reaches. `play` returns the button's position converted to world space, but nothing checks that the menu would select this button there. If another item takes that point, the wrong control answers and the tool is still counted as used. `Menu::itemAt` answers exactly this question, so I ask it about the same point that `play` returns. To keep the checked point and the tapped point from drifting apart, both come from one helper, `tapPoint`.

The consequences are worst for "?", because it needs two taps and the only memory of the first is `m_rolled`. Suppose the first tap goes out at frame 1000 and the level does not take it. Under the present lines `m_rolled` becomes true and `m_nextFrame` is 1000, so the next look counts the roll as waiting and offers the button again. If a tap at frame 1010 is then taken, the level rolls for the first time, while `tapped` turns `m_rolled` back to false and sets `m_nextFrame` to 1100. Now a roll waits in the level and the bot does not know about it.

With the new lines, the same lost tap at frame 1000 also leaves `m_rolled` true and `m_nextFrame` at 1000. However, `isUsable` offers "?" in that state only if `level.isRolling()` is true, so no second tap goes out for a roll that never came. From frame 1000 to 1089 `rollStands` keeps the note. At frame 1090 the difference reaches `kRollGraceFrames`, which equals `kPauseFrames` and so is 90, and the note takes the level's answer, which is false. After that "?" is judged by its count again.

The opposite error is a lost second tap. `tapped` has already set `m_rolled` to false and pushed `m_nextFrame` 90 frames ahead, while the level still holds the roll. When `play` gets past its frame check, `rollStands` is called with `rolled` false and returns `level.isRolling()` at once. The bot therefore learns of the waiting roll on its first look after the pause, and the second tap is offered again when the button answers.

The stale note also matters beyond "?". `choose` returns `Tool::Mystery` or nothing as long as `situation.rolled` is set, before it even reads the life number. If the same `ItemTactics` goes on into another level with `m_rolled` left true, and "?" is not drawn there, `choose` returns nothing however low the life is. I still have to check whether `AutoPlayer` keeps one object across levels, but the correction does not depend on it: the note ends by itself once the grace time has run out.

I considered replacing `m_rolled` outright with `level.isRolling()` every frame. That is simpler, but a tap probably takes a few frames to land, and during them the level would deny a roll that is on its way. `choose` could then pick another tool in between. Keeping the note for a bounded time avoids that and still guarantees that a wrong note ends. Having `tapped` confirm the tap instead does not work, because it receives only the frame and has no level to ask.

The wait needs no new member. After the first tap of "?", `tapped` adds 0 to the frame, so `m_nextFrame` is the frame of that tap and `frame - m_nextFrame` is the time since it. When `m_rolled` is false the difference is not used at all. The class declaration therefore stays as it is, and so do the signatures of `play` and `tapped`, which `AutoPlayer` uses: it calls `tapped` only after it got a point, its hand was free and the touch went out.

The ordinary sequence should not change. When the HUD menu is enabled and the button is the item under its own position, `answeringButton` returns what `shownButton` returned. The other three tools still need a count above 0. A waiting roll is still used whatever the count says, provided `isRolling()` is true by the time the button answers again. The declaration describes it as having rolled and waiting for the second tap, so this should hold, but it is the one timing I want to confirm in a running level.

The check on the button runs in `look`, through `isUsable`, and again in `play` before the point is returned. Both calls happen in the same frame, so a tool that was judged ready still has its button. While the menu is disabled no tool is ready, `play` returns nothing, and because `tapped` is not called no new pause starts. The bot can therefore act on the first look after the menu is enabled again, if no earlier pause is running.

Tests should pin down four cases. With the HUD menu disabled, a low life and a stocked heart, `play` returns nothing, and it returns the heart's position once the menu is enabled. After `tapped` follows a choice of "?" but no touch reaches the level, there is no offer for 90 frames, then "?" is offered again while the trouble lasts. When the level still holds a roll after a lost second tap, "?" is offered once the pause ends. A normal roll still gets its second tap without the 90-frame wait.

@@ -18,6 +18,9 @@
 // The shake prompt takes a tilt once it has faded in.
 constexpr std::uint8_t kPromptShown = 255;
 
+// A first tap of "?" that has brought no roll after this many frames was not taken.
+constexpr int kRollGraceFrames = ItemTactics::kPauseFrames;
+
 int tagOf(Tool tool) {
     switch (tool) {
         case Tool::Heart: return GameWorldScene::kHeartTag;
@@ -28,16 +31,42 @@
     return 0;
 }
 
-// The tool's button as it shows: drawn, and not greyed.
-const eng::MenuItem* shownButton(const GameWorldScene& level, Tool tool) {
+// Where a finger taps a button of the HUD menu, in design points of the screen.
+eng::Point tapPoint(const eng::MenuItem& button) {
+    return button.getParent()->convertToWorldSpace(button.getPosition());
+}
+
+// The tool's button when a tap on it works: drawn, not greyed, in a menu that takes touches, and
+// with no other item taking the touch in its place.
+const eng::MenuItem* answeringButton(const GameWorldScene& level, Tool tool) {
     const eng::Menu* menu = level.getHudMenu();
-    const auto* button = menu ? eng::knownCast<const eng::MenuItem>(menu->getChildByTag(tagOf(tool))) : nullptr;
-    return button && ScreenTaps::isDrawn(*button) && button->isEnabled() ? button : nullptr;
+    // A disabled menu leaves its items enabled, so they do not tell.
+    if (!menu || !menu->isEnabled()) return nullptr;
+    const auto* button = eng::knownCast<const eng::MenuItem>(menu->getChildByTag(tagOf(tool)));
+    if (!button || !ScreenTaps::isDrawn(*button) || !button->isEnabled()) return nullptr;
+    return menu->itemAt(tapPoint(*button)) == button ? button : nullptr;
 }
 
 int countOn(const GameWorldScene& level, Tool tool) {
     const eng::LabelAtlas* label = level.toolLabel(tagOf(tool));
     return label && ScreenTaps::isDrawn(*label) ? ScreenTaps::numberOn(label->getString()) : -1;
+}
+
+// Whether a tap on the tool does something now; `rolled` is whether "?" has had its first tap.
+bool isUsable(const GameWorldScene& level, Tool tool, bool rolled) {
+    if (!answeringButton(level, tool)) return false;
+    // A roll waiting is used whatever the count says, but only once the level holds it: were the
+    // first tap lost, a second one would roll instead of using the roll.
+    if (tool == Tool::Mystery && rolled) return level.isRolling();
+    // A tool with none left does nothing.
+    return countOn(level, tool) > 0;
+}
+
+// Whether to go on counting on a roll of "?". One noted by its first tap is given time to come;
+// after that, and when none is noted, the level decides.
+bool rollStands(const GameWorldScene& level, bool rolled, int framesSinceTap) {
+    if (rolled && framesSinceTap < kRollGraceFrames) return true;
+    return level.isRolling();
 }
 
 }  // namespace
@@ -46,6 +75,7 @@
     const auto ready = [&](Tool tool) {
         return std::find(situation.ready.begin(), situation.ready.end(), tool) != situation.ready.end();
     };
+    // Nothing else is tapped while a roll is awaited; `play` ends the wait when none comes.
     if (situation.rolled) return ready(Tool::Mystery) ? std::optional(Tool::Mystery) : std::nullopt;
     if (situation.life < 0) return std::nullopt;
     const bool low = situation.life <= kLowLife;
@@ -69,11 +99,8 @@
     situation.rolled = m_rolled;
     constexpr Tool kTools[] = {Tool::Heart, Tool::Ice, Tool::Shake, Tool::Mystery};
     situation.ready.reserve(std::size(kTools));
-    for (const Tool tool : kTools) {
-        // A roll waiting is used whatever the count says; otherwise a tool with none left does nothing.
-        const bool waitingRoll = tool == Tool::Mystery && m_rolled;
-        if (shownButton(level, tool) && (waitingRoll || countOn(level, tool) > 0)) situation.ready.push_back(tool);
-    }
+    for (const Tool tool : kTools)
+        if (isUsable(level, tool, m_rolled)) situation.ready.push_back(tool);
     return situation;
 }
 
@@ -82,13 +109,17 @@
     tiltWhileShakePromptShows(frame, level, out);
     m_chosen.reset();
     if (frame < m_nextFrame || m_tilting) return std::nullopt;
+    // A tap of "?" may have been lost, or its level left before the second one. With a roll noted
+    // by `tapped`, `m_nextFrame` is the frame of the first tap.
+    m_rolled = rollStands(level, m_rolled, frame - m_nextFrame);
     m_chosen = choose(look(level, sight));
-    const eng::MenuItem* button = m_chosen ? shownButton(level, *m_chosen) : nullptr;
+    const eng::MenuItem* button = m_chosen ? answeringButton(level, *m_chosen) : nullptr;
     if (!button) return std::nullopt;
-    return button->getParent()->convertToWorldSpace(button->getPosition());
+    return tapPoint(*button);
 }
 
 void ItemTactics::tapped(int frame) {
+    // What the tap should do to "?"; `play` sets it right when the level did not take the tap.
     if (m_chosen == Tool::Mystery) m_rolled = !m_rolled;
     // The second tap of "?" follows its roll as soon as the button answers again.
     m_nextFrame = frame + (m_rolled ? 0 : kPauseFrames);
